The shared-material table tests an animation that stops holding its fade without clearing it only where no other animation is faded. Please also cover the case where an earlier fade is still in force behind it, whether the later animation ended, was reset by hand or lost its override material. Otherwise a fade wrongly dropped from a shared material would go unnoticed.

The row "an override cleared by hand holds nothing" fades `s.a` to 0.5, sets its `alphaOverrideValue` to -1 directly, lets `s.b` clear, and expects -1 for both materials. With a single fade, the only right answer is that nothing is left to apply. The row therefore cannot tell code that skips a stale holder and looks further back from code that checks only the latest holder and gives up.

The gap matters when two animations are faded. Take `s.a` at 0.5, then `s.b` at 0.25, then `s.b` reset by hand, then a clear by `s.c`. Both shared materials should end at 0.5, because `s.a` still holds its override. Code that stops at the stale latest holder would leave them unset, yet it would still satisfy the present row's -1 and -1. The same sequence with `s.b.anim.reset()` in place of the manual reset should also give 0.5 and 0.5.

Losing the override material is different, because the animation then still holds its fade on the highlight material. With the same two alphas and `s.b->renderSettings.material` set to null, the override material should get 0.5 from `s.a` while the highlight keeps 0.25 from `s.b`. That makes the two expected columns differ with both of them set, which pins down that the holder is looked up for each material separately. The present row for this situation expects -1 and 0.5, so it only separates a held material from an unheld one.

I add these as rows of the existing table, since a row already carries an action and one expected alpha per material, and a separate test would have to repeat the handling of the highlight settings. `s.c` does the clearing in all three rows because it has no fade of its own, so the result depends only on `s.a` and `s.b`. I leave the return value of that clear unchecked, because these rows are about the alpha the materials end with. No existing expectation changes.

@@ -124,6 +124,14 @@
              s.b->clearAlphaOverride(false, false);
          },
          -1.0f, -1.0f},
+        {"the one applied last ended: the one applied before it",
+         [](Scene& s) {
+             s.a->setAlphaOverride(false, false, 0.5f);
+             s.b->setAlphaOverride(false, false, 0.25f);
+             s.b.anim.reset();
+             s.c->clearAlphaOverride(false, false);
+         },
+         0.5f, 0.5f},
         {"an override cleared by hand holds nothing",
          [](Scene& s) {
              s.a->setAlphaOverride(false, false, 0.5f);
@@ -138,6 +146,22 @@
              s.b->clearAlphaOverride(false, false);
          },
          -1.0f, 0.5f},
+        {"the one applied last cleared by hand: the one applied before it",
+         [](Scene& s) {
+             s.a->setAlphaOverride(false, false, 0.5f);
+             s.b->setAlphaOverride(false, false, 0.25f);
+             s.b->alphaOverrideValue = -1.0f;
+             s.c->clearAlphaOverride(false, false);
+         },
+         0.5f, 0.5f},
+        {"the one applied last without its override material: each material its own holder's",
+         [](Scene& s) {
+             s.a->setAlphaOverride(false, false, 0.5f);
+             s.b->setAlphaOverride(false, false, 0.25f);
+             s.b->renderSettings.material = nullptr;
+             s.c->clearAlphaOverride(false, false);
+         },
+         0.5f, 0.25f},
     };
     BagAnimHighlightSettings& h = BagAnimHighlight();
     const BagAnimHighlightSettings saved = h;
